The download tests cover a picture that SaveImage saves and one that the server refuses, but not a picture whose transfer starts or is requested and then ends early. Two such cases matter to a user: the server hangs up partway through the picture, and the caller cancels while the server has not answered yet. Please cover both. In each case the callback must still come, name no file and give a reason, and the target folder must stay empty. Otherwise a truncated picture could pass for a saved one, or a caller could wait forever.

SaveImage promises that its callback comes once, with either the file or the reason why there is none, and that the function it returns cancels the transfer while the callback still comes. The end of the present SaveImage test checks a refused picture: its error contains 404, and the folder holds photo.png alone. A refusal is the easy failure, because the server gives a complete answer that says no. A transfer that breaks off, or that the caller abandons, ends in a different way, and I want both pinned down for pictures.

For the broken transfer I need a server that promises more than it sends. CutOffServer already does this: it announces a Content-Length of 200000, writes the 5000 bytes of Payload(5000) and closes the connection. However, it labels every answer application/zip. A picture saved from it would then fail while carrying the wrong type, and a reader could not tell whether the type or the missing bytes made it fail. The server therefore has to be able to call its answer a picture.

One way is a constructor argument for the content type, handed to OnRun through the signal's user data. I decide against it because OnRun runs on a thread of its own. The engine may hold a connection open without sending anything, so such a thread could still be running when the CutOffServer object is destroyed, and the type would then need a lifetime of its own. The request is already at hand in OnRun as a local string, so taking the type from the requested name needs no shared state at all.

The example inputs show the effect. A request that starts with "GET /big.zip HTTP/1.1" gets Content-Type: application/zip today and still does, because the text ".png HTTP/" does not occur in it. A request that starts with "GET /img/half.png HTTP/1.1" also gets application/zip today, and gets image/png with the new lines. The length, the Connection header and the payload are the same for both, so the answer for the zip keeps the same bytes. If the connection closes before a request arrives, the string is empty and the type falls back to application/zip, which harms nothing.

For the cancelled transfer I use the LoopbackServer, whose Hold leaves a request unanswered. The test waits until RequestCount for /img/slow.png reaches 1 and only then calls the function that SaveImage returned. Without that wait, the cancel could come before the request leaves the engine, which is a different and less interesting case. Since the server never answers, an outcome that comes promptly after the call is most probably due to the cancel. The engine's own limit for a silent server is probably much longer than this takes.

Both tests need a page in the control first, because SaveImage fetches a picture as the page's own requests are fetched. I put this into a small fixture helper that serves a plain page, navigates to it and waits for DownloadComplete. The handler writes to a local variable, so the helper disconnects it before returning; a later read of the page would otherwise write to a variable that no longer exists. The helper returns what RunUntil returns, so a page that never comes stops the test at its ASSERT_TRUE.

Each test keeps its result in a std::optional, so that "no answer yet" and "an answer without a file" stay distinct. A default SavedFile has an empty path and an empty error, and without the optional it would look like half a failure. Both tests then expect an empty file, a non-empty error and an empty folder. The folder check also catches a temporary file left behind, which the outcome alone would not reveal.

I do not compare the error texts. The wording for a broken connection probably comes from the engine or its network library and may vary between versions, while the interface only promises a reason. The comment at the top of the file describes what the tests cover, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // Downloads with the real engine from a loopback server: a file the engine cannot show lands in
 // the download folder with the server's bytes under a safe name that takes no other file's
 // place, a transfer the server cuts off leaves nothing behind, SaveImage names a picture from
-// its address and content type or says why it could not, and "Save ... As" asks the control's
+// its address and content type or says why it could not (a picture cut off or cancelled leaves
+// nothing behind either), and "Save ... As" asks the control's
 // owner for the file and writes there what the owner answers.
 #include <gio/gio.h>
 #include <glibmm/main.h>
@@ -82,10 +83,12 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 200000\r\n"
-        "Connection: close\r\n\r\n" +
-        Payload(5000);
+    // A file asked for by a picture's name is served as a picture, any other as an archive.
+    const bool picture = request.find(".png HTTP/") != std::string::npos;
+    const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
+                               (picture ? "image/png" : "application/zip") +
+                               "\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n" +
+                               Payload(5000);
     g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), answer.data(),
                               answer.size(), nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
@@ -118,6 +121,18 @@
     control_->Navigate(url);
     RunUntil([this] { return !outcome_.empty(); }, "a download's outcome");
     return outcome_;
+  }
+
+  // Shows a page to save pictures from; false when it did not come.
+  bool ShowPage() {
+    server_.Serve("/page.html", "text/html", "<p>pictures</p>");
+    bool loaded = false;
+    sigc::connection reads =
+        control_->DownloadComplete.connect([&](const SharedSnapshot&) { loaded = true; });
+    control_->Navigate(server_.Url("/page.html"));
+    const bool shown = RunUntil([&] { return loaded; }, "the page");
+    reads.disconnect();
+    return shown;
   }
 
   testing::TempFolder folder_;
@@ -204,6 +219,35 @@
   EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"photo.png"});
 }
 
+TEST_F(DownloadTest, APictureTheServerCutsOffIsNotSaved) {
+  CutOffServer cut;
+  ASSERT_TRUE(ShowPage());
+  std::optional<BrowserControl::SavedFile> outcome;
+  control_->SaveImage(cut.Url("/img/half.png"), folder_.path(),
+                      [&](const BrowserControl::SavedFile& f) { outcome = f; });
+  ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }, "the save cut off"));
+  EXPECT_TRUE(outcome->file.empty()) << outcome->file;
+  EXPECT_FALSE(outcome->error.empty());
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{});
+}
+
+// Cancelled while the server has not answered yet: the caller still hears of it.
+TEST_F(DownloadTest, ACancelledPictureIsNotSavedAndSaysSo) {
+  server_.Serve("/img/slow.png", "image/png", testing::Png(40, 30));
+  server_.Hold("/img/slow.png");
+  ASSERT_TRUE(ShowPage());
+  std::optional<BrowserControl::SavedFile> outcome;
+  const std::function<void()> cancel =
+      control_->SaveImage(server_.Url("/img/slow.png"), folder_.path(),
+                          [&](const BrowserControl::SavedFile& f) { outcome = f; });
+  ASSERT_TRUE(RunUntil([&] { return server_.RequestCount("/img/slow.png") == 1; }, "the request"));
+  cancel();
+  ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }, "the cancelled save"));
+  EXPECT_TRUE(outcome->file.empty()) << outcome->file;
+  EXPECT_FALSE(outcome->error.empty());
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{});
+}
+
 // The owner's answers to "Save ... As", in turn: a file, or nothing for Cancel; given at once, or
 // once the main loop is idle (as the window answers).
 struct Answers {
